The helpers behind the unit-description tests break badly on some inputs. FailEachOperationInTurn can retry forever when an attempt fails for a reason other than the injected fault, so a broken command shows up as a hang. Its assertion failures also do not say which operation was armed. WriteInstallation has undefined behaviour for an empty archive list, and WriteExtract throws for a unit name longer than 8 bytes. Such an attempt should end the run with a test failure, assertions should name the armed operation, an empty list should give valid indexes, and long names should be cut to 8 bytes.

These helpers support tests whose whole purpose is to provoke failures, so when a helper breaks, the result has to be readable. At present three of them break in ways that hide the cause. One can loop without end, one calls back() on a vector that may be empty, and one computes a string length that can wrap around. I treat these as one job, because in each case the helper itself misbehaves before the test can say anything useful.

The fault loop matters most. FailEachOperationInTurn counts n up from 1 with no upper bound. In each round it calls Reset, arms the n-th operation through FailAt and runs the attempt. It returns as soon as the attempt succeeds; otherwise it increments failures and calls checkFailure. The comment above the loop reasons that a success means n has passed the number of such operations. That holds only if the injected fault is the sole reason an attempt can fail.

Suppose a command performs three Write operations and then fails because of an ordinary bug. Rounds 1, 2 and 3 fail as intended. In round 4 the fault waits for a fourth Write that never comes, and the attempt still fails because of the bug. Round 5 is the same, and so is every later round. Unless checkFailure happens to record a fatal assertion, the present loop never ends, and the developer sees a hung test binary instead of a failed test.

FaultInjection already offers what I need to tell the two cases apart. Count returns how many operations of a kind were asked for since the last Reset, and the loop calls Reset at the start of each round. If an attempt fails and Count is at least n, the attempt got as far as the armed operation. If Count is below n, the armed fault was never hit, so something else caused the failure. In the example, round 4 gives a count of 3, which is less than 4, and the run can stop there with a recorded test failure.

I considered a fixed upper limit on n instead. It would end the loop, but it would need an arbitrary number, it would run many pointless attempts first, and it could not say why the attempts fail. Comparing Count with n stops at the first round that cannot teach us anything, and it works for however many operations a command performs. The comparison has to be "at least n" rather than "equal to n", because only one operation is armed, and a command may well do further operations of the same kind while it cleans up.

When the armed operation was not reached, I do not want to call checkFailure. That callback checks what an injected failure leaves behind, and its complaints would only bury the real message. The round still counts as a failed attempt in the return value, since the function is documented to return how many attempts failed. The report should be a non-fatal failure that states how many operations were reached. The early return already stops the loop, so a fatal one would add nothing.

There is one assumption to confirm. If an attempt calls Reset itself after running the command, Count would be too low, and the helper would wrongly blame the attempt. Since the loop does the resetting, attempts probably do not do this, but it still has to be checked in the tests that pass one in. A fault that the command tolerates is a different matter: the attempt succeeds and the loop returns as it does now.

The second half of the loop problem is context. When an EXPECT inside checkFailure fails, its message does not say on its own which round it belongs to, although n is the first thing one needs to reproduce it. A SCOPED_TRACE at the top of the loop body covers both the attempt and the callback, and it can build its text from FileOperationName and n. For the third rename it reads "Rename operation 3 armed to fail". It only appears next to assertions that fail, so passing tests print nothing new.

WriteInstallation fails at the other end of the scale. It pushes each archive record with only its first member, and it fills in EndMember later, either when the next archive starts or after the loop through records.back(). With an empty list there is no record, so that last call is undefined behaviour, and the comment above it admits as much. I could guard the call with an if, but the back-patching is the real cause. The end of an archive's range is known as soon as its own members have been appended.

So I prefer to lay out one archive completely in a small function that appends its member records, then appends its archive record with both bounds, and returns the content for the .PFP file. For the list from TinyArchives the ranges come out as 0 to 3 for TXT, 3 to 5 for SND and 5 to 6 for SHP. Those are the values the present chaining gives, because each end is the member count at which the next archive starts. Offsets still restart at 0 for each archive, so INTRO stays at 0, "0" at 14 and "1" at 25. An empty list now gives a member index holding only the terminator and an archive index holding only the end record.

WriteExtract pads a unit name by adding 8 - unit.Name.size() spaces. For "0" that is 7 spaces, which is right. For a nine-character name such as "MARINES89", the subtraction is unsigned and wraps to the largest std::size_t value, so constructing the string throws std::length_error. The exception says nothing about unit names, and the test body stops there.

Resizing a copy of the name to archive::kNameLength with a space as the fill character handles both directions. "0" still becomes one digit and seven spaces, an eight-byte name is untouched, and "MARINES89" is stored as "MARINES8". I choose cutting over reporting an error because RecordBytes already cuts a longer name to its first 8 bytes, and two helpers that write the same record should not disagree about this. The padding must remain spaces, since RecordBytes on its own would pad with NULs and the index bytes would change.

The existing tests should get the same files and the same failure counts as before, as long as their attempts fail only through the injected fault. If someone adds tests for the helpers themselves, the most valuable one passes an attempt that always returns false without doing any operation, and expects one non-fatal failure, a return value of 1 and no call to checkFailure. Two more would write an installation from an empty list and compare both index files, and write an extract with a nine-character name and compare the record with RecordBytes of its first 8 bytes.

@@ -4,7 +4,8 @@
  * Concat reuse it to assemble index files byte by byte. WriteInstallation turns archive lists like
  * the one from TinyArchives into .PFP files plus PFPDATA.IDX and EXT.IDX. WriteExtract writes the
  * two .KRT files. FailEachOperationInTurn resets the fault injection before each attempt, so one
- * scheduled failure is armed at a time.
+ * scheduled failure is armed at a time, and it stops with a test failure when an attempt fails
+ * without reaching the armed operation.
  */
 #include "tiny_installation.h"
 
@@ -14,6 +15,40 @@
 #include "support/index_builder.h"
 
 namespace zorvane::unitdesc::test {
+
+namespace {
+
+// Appends the member records of one archive and then its archive record. Returns the content of
+// its .PFP file, which is the members back to back.
+std::string LayOutArchive(const TinyArchive& source, std::vector<archive::MemberRecord>& members,
+                          std::vector<archive::ArchiveRecord>& records) {
+  const auto first = static_cast<std::int32_t>(members.size());
+  std::string content;
+  for (const TinyMember& member : source.Members) {
+    // Offsets count from the start of the member's own .PFP and restart at 0 for each archive.
+    // In TXT this puts INTRO at 0, "0" at 14 and "1" at 25.
+    members.push_back(testing::Member(member.Name,
+                                      static_cast<std::int32_t>(member.Content.size()),
+                                      static_cast<std::int32_t>(content.size()), member.Pad));
+    content += member.Content;
+  }
+  // The range ends at the member count so far, which is also where the next archive starts.
+  const auto end = static_cast<std::int32_t>(members.size());
+  records.push_back(testing::Archive(source.Name, first, end));
+  return content;
+}
+
+// Whether a failed attempt got as far as the n-th operation, the one armed to fail. If it did not,
+// something else made it fail, and this records a test failure that says so.
+bool ReachedArmedOperation(platform::FileOperation operation, int n) {
+  const int reached = platform::FaultInjection::Count(operation);
+  if (reached >= n) return true;
+  ADD_FAILURE() << "The attempt failed without reaching the injected fault: it asked for "
+                << reached << " operation(s) of this kind";
+  return false;
+}
+
+}  // namespace
 
 // resize(8, 0) pads a shorter name with NULs and cuts a longer one to its first 8 bytes. Each
 // number then follows as four bytes, least significant first: 77 gives 4D 00 00 00, and -1 becomes
@@ -55,25 +90,11 @@
   std::vector<archive::MemberRecord> members;
   std::vector<archive::ArchiveRecord> records;
   for (const TinyArchive& archive : archives) {
-    // This archive's first member is the member count so far. It also closes the previous archive
-    // by becoming that archive's EndMember.
-    const auto first = static_cast<std::int32_t>(members.size());
-    if (!records.empty()) records.back().EndMember = first;
-    records.push_back(testing::Archive(archive.Name, first));
-    std::string content;
-    for (const TinyMember& member : archive.Members) {
-      // Offsets count from the start of the member's own .PFP and restart at 0 for each archive.
-      // In TXT this puts INTRO at 0, "0" at 14 and "1" at 25.
-      members.push_back(testing::Member(member.Name,
-                                        static_cast<std::int32_t>(member.Content.size()),
-                                        static_cast<std::int32_t>(content.size()), member.Pad));
-      content += member.Content;
-    }
+    const std::string content = LayOutArchive(archive, members, records);
     testing::WriteFile(dataFolder + archive.Name + ".PFP", content);
   }
-  // records.back() needs at least one archive. The last archive ends at the member count, just
-  // before the terminator appended next.
-  records.back().EndMember = static_cast<std::int32_t>(members.size());
+  // The terminator lies outside every archive's range. For an empty list, it and the end record
+  // below are the only records.
   members.push_back(testing::Member("", 0, 0));
   // The end record's two numbers, 0x20202020, are the bytes of four spaces.
   records.push_back(testing::Archive("", 0x20202020, 0x20202020));
@@ -87,9 +108,11 @@
   Bytes index;
   std::int64_t offset = 0;  // the insertion does not read it; past 2^31 it is stored wrapped
   for (const TinyUnit& unit : units) {
-    // Names here are padded with spaces to 8 bytes, whereas RecordBytes pads with NULs.
-    const Bytes record = RecordBytes(unit.Name + std::string(8 - unit.Name.size(), ' '),
-                                     unit.Length, static_cast<std::int32_t>(offset));
+    // Names here are padded with spaces to 8 bytes, whereas RecordBytes pads with NULs. A longer
+    // name is cut to its first 8 bytes, as RecordBytes does.
+    std::string name = unit.Name;
+    name.resize(archive::kNameLength, ' ');
+    const Bytes record = RecordBytes(name, unit.Length, static_cast<std::int32_t>(offset));
     index.insert(index.end(), record.begin(), record.end());
     offset += unit.Length;
   }
@@ -105,13 +128,19 @@
   int failures = 0;
   // Attempt n fails the n-th operation of this kind. The loop ends at the first attempt that
   // succeeds, which means n has passed the number of such operations, and then n - 1 failures are
-  // returned.
+  // returned. It also ends at an attempt that fails without reaching its n-th operation, because
+  // arming a later operation would not help that attempt to succeed.
   for (int n = 1;; ++n) {
+    // Assertions that fail in this round, in `attempt` or in `checkFailure`, show this text.
+    SCOPED_TRACE(std::string(testing::FileOperationName(operation)) + " operation " +
+                 std::to_string(n) + " armed to fail");
     // Reset drops the faults of earlier rounds, so only the n-th operation fails.
     platform::FaultInjection::Reset();
     platform::FaultInjection::FailAt(operation, n, "Injected fault");
     if (attempt()) return failures;
     ++failures;
+    // checkFailure judges what an injected failure leaves behind, so it is not asked about others.
+    if (!ReachedArmedOperation(operation, n)) return failures;
     checkFailure(n);
     // Stops once a fatal failure has been recorded, for example by an ASSERT in checkFailure, so
     // the loop does not keep retrying a broken case.
